The client details view lists a client's tags by name only. A tag record can also carry an annotation, and today that text is dropped without any sign of it, so an operator cannot see why a tag was set. Show the annotation of each tag that has one, together with the tag it belongs to. Clients whose tags have no annotations should see the same output as now.

The gap starts at the top of renderClientDetail. The loop over detail.Tags copies only tag.Name into a vector of strings, and the later block joins that vector with ", " under a bright red "Tags" label. FindTagsResponse also has an Annotation member, but it is lost at the copy. By the time the tags are drawn, only bare names are left, so the drawing code needs the tag records themselves.

The smallest change would be to append the annotation to each name before joining. I decide against that because annotations are free text and may contain commas, which would make it hard to tell where one tag ends and the next begins. It would also push later names far to the right behind a long annotation. Instead I keep the joined line of names as it is and put each annotation on its own line below it. output::String with an empty label prints a space where the colon would be, so these lines align under the names. renderCompactContacts is built in the same file for a similar list, so a renderTags helper next to it fits. The tag name comes first on each line and the annotation follows in grey, the colour the palette sets aside for secondary detail.

Take two tags, "VIP" with the annotation "answer within the hour" and "Managed" with an empty one. The present code prints the value "VIP, Managed" and nothing more about the tags. The new code prints the same line, then a line with an empty label and the value "VIP answer within the hour", with the second part in grey. "Managed" gets no line of its own. If both annotations are empty, the output is the single line and the blank line after it, exactly as before.

An annotation made only of white space should not produce a line that repeats the name and says nothing else, so I pass it through util::trimSpace and skip it when the result is empty. The trimming also removes stray blanks around real text. A newline inside an annotation would break the alignment. The tag records are probably made terminal-safe before drawing, which shows a newline as a visible character unless the field is declared to span lines, and that declaration still has to be checked. The helper returns early for an empty tag list, so a client without tags still gets neither the label nor the extra blank line. It also sets LabelColour back to cyan after the last annotation, because that setting is shared and stays in force until something changes it.

A test should draw one client with an annotated tag, a plain tag and a tag whose annotation is only blanks, and expect exactly one extra line, directly after the names. It should also check that the output for tags without annotations is unchanged. The JSON form needs no new case, since it leaves tags out by design and that contract stays.

@@ -47,6 +47,25 @@
   return client.Name + " (" + client.ClientID + ")";
 }
 
+// The tag names on one line under a bright red "Tags" label, then one line for each tag that has
+// an annotation. Draws nothing without tags. The label colour is cyan again afterwards.
+void renderTags(const output::Streams& streams, const std::vector<FindTagsResponse>& tags) {
+  if (tags.empty()) return;
+  std::vector<std::string> names;
+  for (const FindTagsResponse& tag : tags) names.push_back(tag.Name);
+  streams.format->LabelColour = colours::BrightRed;
+  output::String(streams, "Tags", util::join(names, ", "));
+  for (const FindTagsResponse& tag : tags) {
+    // An annotation of nothing but white space counts as none.
+    const std::string annotation = util::trimSpace(tag.Annotation);
+    if (annotation.empty()) continue;
+    // The empty label lines the annotation up under the names.
+    output::String(streams, "", tag.Name + " " + colours::Grey + annotation + colours::Reset);
+  }
+  streams.format->LabelColour = colours::Cyan;
+  output::NewLine(streams);
+}
+
 // One line each under a green "Contacts" label, every contact included.
 void renderCompactContacts(const output::Streams& streams, const GetClientResponse& client) {
   streams.format->LabelColour = colours::Green;
@@ -70,8 +89,6 @@
   const GetClientResponse& c = detail.Client;
   output::FormatSettings& format = *streams.format;
   streams.log->write(colours::Yellow + "Showing client: " + colours::Reset + nameAndId(c) + "\n");
-  std::vector<std::string> tags;
-  for (const FindTagsResponse& tag : detail.Tags) tags.push_back(tag.Name);
 
   output::Heading(streams, "Client Details");
   // Cyan labels 14 wide for the detail lines. The tag line switches to bright red and back, so
@@ -89,12 +106,7 @@
   output::String(streams, "City", c.City + " " + c.PostCode);
   output::String(streams, "Country", c.Country);
   output::NewLine(streams);
-  if (!tags.empty()) {
-    format.LabelColour = colours::BrightRed;
-    output::String(streams, "Tags", util::join(tags, ", "));
-    format.LabelColour = colours::Cyan;
-    output::NewLine(streams);
-  }
+  renderTags(streams, detail.Tags);
   renderCompactContacts(streams, c);
 }
 
